When another run holds the lock of the working folder, zrp prints "Another run is in progress in this folder." and exits with 75 at once. A scheduled run that meets a short run of `--watch` is therefore lost, although the folder may be free a moment later. Let an admin set the environment variable `ZRP_LOCKWAIT` to a number of seconds, 0 to 3600, that a single run may wait for the folder, and say on standard error that it is waiting. Refuse any other value with exit code 78. Unset or empty, and under `--watch`, a busy folder is answered as today.

`RunLocked` constructs one `RunLock` and asks `busy()` once. If another run holds the folder, it prints "Another run is in progress in this folder.", flushes and returns `kLockedExit`, which is 75. There is no second attempt, so the outcome depends on the exact moment at which the run starts.

That is awkward beside `--watch`. A watching zrp holds the folder's lock only while one of its runs is in progress, precisely so that runs started by other means can work in between. A scheduled run that starts during one of those short runs still fails, and the caller has to build its own retry loop around exit code 75. Waiting a bounded time inside the program is simpler for the admin.

The wait has to be opt-in. A script may rely on 75 coming back immediately, and so may any test that holds the lock and calls `RunNative()`. A command line word would be the obvious way to ask for it, but the fields of `Arguments` and the parser that fills them are declared elsewhere, and this change stays in the file that takes the lock. A setting in zrp.cfg does not suit either, because that file is read in the course of the run, after the lock has been taken. An environment variable is available before the lock, and it is easy to set in a scheduler's entry, so I use `ZRP_LOCKWAIT`.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the number uses up the whole text, so "10s", "+5" and " 5" are all refused. A minus sign does parse, so the range check from 0 to `kMaxLockWait`, which is 3600, is what refuses "-5". A number too large for `int` comes back with an error code and is refused as well. An empty value counts as unset, since that is how shell scripts often clear a variable. A bad value ends the program with one line that gives the name and the range, and with `RunStop::kConfigExit`, 78. Silently falling back to no wait would hide the mistake until the next collision.

The retry itself needs care with the lifetime of `RunLock`. The class cannot be copied, and it also covers the `DB` folder, which may be locked apart from the working folder. An object that reports busy may therefore still hold one of the two. If I made a second `RunLock` while the first was alive, the program could block itself, and keeping the busy object during the sleep could block somebody else. So I hold the lock in a `std::optional<RunLock>`, reset it before each sleep and call `emplace()` after it. `emplace()` builds the object in place, so the missing copy constructor does not matter.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the wait. An attempt is made every 200 milliseconds, which is short for a person and cheap for the machine. The loop checks the deadline before it sleeps, so the last attempt falls at or slightly after the deadline. The limit is thus approximate by about one interval, which is harmless for a value given in whole seconds.

While it waits, the program should not look hung. `Console::Hint` writes one line to standard error and leaves standard output alone, so the program's regular lines stay as they are. The hint appears only when the first attempt finds the folder busy and the wait is longer than zero. If the folder is still busy at the end, the existing message and exit code 75 follow, so a caller that handles 75 needs no new case.

`--watch` goes through `RunLocked` too, but it should not wait there. `RunWatch` is given `kLockedExit` so that it can recognise a busy folder itself, and a long sleep inside one run would delay its answer to SIGTERM or SIGINT. I therefore pass zero seconds from the lambda and read the variable only after the watch branch. This also means that a bad value is not noticed under `--watch`.

Take `ZRP_LOCKWAIT=30` and another run that ends after two seconds. Under the present lines the variable means nothing, and the result is 75 at once. Under the new lines the hint appears, an attempt shortly after the two seconds succeeds, and the exit code is whatever `RunMain` returns. With `ZRP_LOCKWAIT=10s` the present code runs as if nothing were set, whereas the new code prints "ZRP_LOCKWAIT must be a whole number of seconds from 0 to 3600." and returns 78 without touching the lock.

A test should hold a `RunLock` and pin down three cases: 75 without the variable, 75 after about a second with the value 1, and success when the lock is released during a longer wait. Refused values such as "-1", "3601" and "10s" deserve a check for 78, and "0" and the empty text should behave like an unset variable. Whether two locks in one process exclude each other on every host still has to be checked before such a test is written.

@@ -1,8 +1,15 @@
 #include "run/program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "database/game_index.h"
 #include "database/games_database.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int kLockedExit = 75;  // EX_TEMPFAIL
+
+// The environment variable that lets a single run wait for a busy folder:
+// the longest wait in whole seconds, 0 to kMaxLockWait.
+constexpr const char* kLockWaitVariable = "ZRP_LOCKWAIT";
+constexpr int kMaxLockWait = 3600;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{200};
 
 // A log that MOVE or KILL would dispose of through a symbolic link: the link
 // would go and the log stay, and the next run would read its games again.
@@ -166,11 +180,39 @@
 
 namespace {
 
+// Reads ZRP_LOCKWAIT into *wait (unset or empty: *wait stays as it is);
+// false when it is not a whole number of seconds in its range.
+bool ReadLockWait(std::chrono::seconds* wait) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return false;
+  if (seconds < 0 || seconds > kMaxLockWait) return false;
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tries again to take the busy `lock` until it is had or `wait` has passed.
+void WaitForLock(Console& console, std::optional<RunLock>& lock, std::chrono::seconds wait) {
+  console.Hint("Another run is in progress in this folder: waiting for it to end.");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (lock->busy() && std::chrono::steady_clock::now() < deadline) {
+    // A busy lock may hold one of its two folders: let go of it meanwhile.
+    lock.reset();
+    std::this_thread::sleep_for(kLockRetry);
+    lock.emplace();
+  }
+}
+
 // One whole run with the run lock of the working folder (one run at a time
-// in a folder).
-int RunLocked(Console& console, const Arguments& arguments) {
-  RunLock lock;
-  if (lock.busy()) {
+// in a folder), waiting up to `wait` for another run to end.
+int RunLocked(Console& console, const Arguments& arguments, std::chrono::seconds wait) {
+  std::optional<RunLock> lock(std::in_place);
+  if (lock->busy() && wait.count() > 0) WaitForLock(console, lock, wait);
+  if (lock->busy()) {
     console.Line("Another run is in progress in this folder.");
     console.Flush();
     return kLockedExit;
@@ -198,10 +240,22 @@
   }
   PrepareConsole();
   if (arguments.watch) {
-    return RunWatch([&](Console& console) { return RunLocked(console, arguments); }, kLockedExit);
+    // RunWatch learns of a busy folder from kLockedExit: no run waits here.
+    return RunWatch(
+        [&](Console& console) {
+          return RunLocked(console, arguments, std::chrono::seconds(0));
+        },
+        kLockedExit);
   }
   Console console(std::cout, ErrorIsTerminal() ? &std::cerr : nullptr, &std::cerr);
-  int code = RunLocked(console, arguments);
+  std::chrono::seconds lockWait{0};
+  if (!ReadLockWait(&lockWait)) {
+    console.Line(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxLockWait) + ".");
+    console.Flush();
+    return RunStop::kConfigExit;
+  }
+  int code = RunLocked(console, arguments, lockWait);
   console.Flush();
   if (!console.ok() && code == 0) {
     // Found only by the last flush (the log has gone by then): the exit
